The layout of a log line, the level in square brackets and then the text, is spelled out separately for stderr, for lines copied to the log file, and for the "log opened" line at the top of that file. A change to the layout has to be repeated in each, and a missed one makes the console and the bug-report file disagree. Please define the layout once for all three, and keep each destination's level filter together with its output. Output, filtering, sink behaviour and flushing must stay exactly as they are today.

Two `std::fprintf` calls carry the same format string, `"[%s] %.*s\n"`, with the same three arguments: one in `logLine` for stderr and one in `toFile` for the log file. A third call, in `openLogFile`, writes the same layout by hand as `"[info] log opened %s\n"`, with the level name typed into the literal. Nothing ties the three together. If someone adds a field to the prefix in `logLine`, the file keeps the old layout, and the opening line can differ again from the lines below it.

The structure around them is also more awkward than it needs to be. `toFile` is declared near the globals and defined much later, in a second anonymous namespace just before `openLogFile`. Its filter, Info and above, therefore sits well away from the stderr filter, which is a bare `if (level < gLevel) return;` inside `logLine`. That check comes after the sink branch has returned, so a reader has to follow the early return to learn that `gLevel` matters for stderr alone.

I want one function, `writeLine`, that takes a `std::FILE*`, a level and the text, and does nothing but print the line. `toFile` and a new `toStderr` sit directly below it, each with its own filter in front of the call. `logLine` is then plain routing: always the file, then either the sink or stderr. Since `toFile` now has its body ahead of its first use, the forward declaration and the second anonymous namespace have no purpose and can go.

A smaller option is to share only the format string as a constant. That still leaves the `static_cast<int>(text.size())` and `text.data()` pair repeated, and the comment about the explicit length would still be attached to just one of the copies. Putting the filters into `writeLine` would be wrong in the other direction, because the two destinations deliberately disagree: the file ignores `gLevel`, while stderr obeys it. The common part is the layout, so that is all I share.

Flushing needs some care. `toFile` calls `std::fflush` after each line so that a crash does not lose the lines before it, whereas stderr gets no explicit flush and neither does the opening line. So the flush stays in `toFile` and does not move into `writeLine`. For the same reason `openLogFile` should call `writeLine` directly: going through `toFile` would print the same text but add a flush that does not happen today.

Take `logLine(LogLevel::Error, "disk full")` with a file open, no sink and `gLevel` at Error. Today the file and stderr each receive `[error] disk full`, from two separate format strings; afterwards both receive the same bytes from `writeLine`. With `LogLevel::Warn` and the same settings, the file still gets the line and stderr still drops it, because Warn is below Error. The benchmarks and the server set the level to Error, so they depend on that second result.

For the opening line, suppose `when` holds `2024-05-01 12:00:00 UTC`. The present call prints `[info] log opened 2024-05-01 12:00:00 UTC`. The new call passes `std::string("log opened ") + when` at `LogLevel::Info`, and the prefix comes from `levelName`, which has to return `info` for that level for the output to match. The temporary string lives until the end of the full expression, so the `std::string_view` parameter remains valid throughout the call. If `when` were empty, both versions would print the prefix and `log opened ` with nothing after it.

No caller has to change, since every new name stays in the anonymous namespace. Many tests install a sink, which receives the raw level and text without the prefix, and that call is untouched. A useful test would open a file in a temporary directory, log one Debug, one Info and one Error line with the level set to Error, close the file and read it back. It should find the opening line, then the Info and Error lines in the bracketed layout, and no Debug line.

@@ -18,8 +18,6 @@
 std::unordered_set<std::string> gOnce;
 std::FILE* gFile = nullptr;
 
-void toFile(LogLevel level, std::string_view text);
-
 const char* levelName(LogLevel l) {
     switch (l) {
     case LogLevel::Debug:
@@ -33,17 +31,35 @@
     }
     return "?";
 }
+
+// Writes one line in the layout that stderr and the log file share.
+void writeLine(std::FILE* out, LogLevel level, std::string_view text) {
+    // The explicit length is needed because a string_view need not end in a null character.
+    std::fprintf(out, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
+}
+
+// Takes Info and above, whatever level is set.
+void toFile(LogLevel level, std::string_view text) {
+    if (!gFile || level < LogLevel::Info) return;
+    writeLine(gFile, level, text);
+    // A crash must not lose the lines that lead to it.
+    std::fflush(gFile);
+}
+
+// The set level applies here and nowhere else.
+void toStderr(LogLevel level, std::string_view text) {
+    if (level < gLevel) return;
+    writeLine(stderr, level, text);
+}
 } // namespace
 
 void logLine(LogLevel level, std::string_view text) {
     toFile(level, text);
     if (gSink) {
         gSink(level, text);
-        return;
+    } else {
+        toStderr(level, text);
     }
-    if (level < gLevel) return;
-    // The explicit length is needed because a string_view need not end in a null character.
-    std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
 }
 
 void setLogLevel(LogLevel level) {
@@ -61,15 +77,6 @@
     gOnce.clear();
 }
 
-namespace {
-void toFile(LogLevel level, std::string_view text) {
-    if (!gFile || level < LogLevel::Info) return;
-    std::fprintf(gFile, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
-    // A crash must not lose the lines that lead to it.
-    std::fflush(gFile);
-}
-} // namespace
-
 bool openLogFile(const std::string& file, int keep) {
     namespace fs = std::filesystem;
     closeLogFile();
@@ -86,7 +93,7 @@
     const std::time_t now = std::time(nullptr);
     char when[32] = "";
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
-    std::fprintf(gFile, "[info] log opened %s\n", when);
+    writeLine(gFile, LogLevel::Info, std::string("log opened ") + when);
     return true;
 }
 
